The preview set-up tests run ShowPreview on a fake screen that has one twips-per-pixel value for both axes, and they check the complete set-up with a single 152 by 112 pane. If ShowPreview mixed up the horizontal and vertical scales, these runs would still pass. Let the fake screen have a different scale on each axis. Check that the form's width and height each follow their own scale, and that the form and its image follow the size of the measured pane, including a pane whose twips need rounding. The existing cases must keep their present expectations.

RecordingPreview holds the screen scale in one field, `tpp`, and both `TwipsPerPixelX()` and `TwipsPerPixelY()` return it. A test that goes through `ShowPreview` therefore cannot describe a screen whose two axes differ. `PreviewPlatform` asks for the two values separately, and `PreviewLayoutFor` takes them as two parameters, so the fake is narrower than the interface it implements.

This matters because of what `ShowPreview` has to do with the two values. It probably reads them from the platform and hands them to `PreviewLayoutFor`, and the two arguments are neighbouring doubles. Swapping them would compile without a warning. A direct test of `PreviewLayoutFor` cannot catch that, because the mistake would be in the call and not in the calculation.

The present rows show the blind spot. The pane is `{400, 300, 552, 412}`, which is 152 by 112 pixels. At 15 twips per pixel the row expects `form 0,0,2280,1680`. If the two scales were swapped, both would still be 15 and the entry would be the same. The row at 12, which expects `form 0,0,1824,1344`, has the same weakness.

With 15 across and 12 down, the correct entry for that pane is `form 0,0,2280,1344`, while swapped scales would give `form 0,0,1824,1680`. With 12 across and 15 down, the two results change places. I want both directions in the table, so that neither axis is tested only with the larger value.

The simplest way is to split the field into `tppX` and `tppY`, both starting at 15. A test that sets neither then gets the same values from the fake as before. I considered keeping `tpp` and adding an optional override for the vertical axis. That would leave two sources for one value and a rule about which of them wins, which is too much for a fake whose purpose is to answer directly from its fields.

The table in the existing test has to follow, because its loop assigns `platform.tpp`. Each row gets a value per axis, and the four present rows repeat their number, so their expected entries stay as they are. The two mixed rows join them there. They use the plain `/p 1234` command line, because the form of the switch is not what they examine. Two rows with the same command line remain easy to tell apart when one fails, since the compared logs contain the expected form entry.

The second gap is the pane. All rows of that table share one rectangle, so the complete set-up is only ever checked for a 152 by 112 pane. A set-up that placed the image at a fixed size equal to that pane would pass. I therefore want a separate test in which the pane varies and the image entry is part of each row. Putting a pane and an image column into the first table would blur its subject, which is the command line and the order of the calls.

The new test takes a 300 by 200 pane at 15 across and 12 down, which gives `form 0,0,4500,2400`, and then with the scales exchanged, which gives `form 0,0,3600,3000`. The image entry is `image 0,0,300,200` both times, because pixels do not depend on the scale. A third pane, `{-500, -40, -400, 110}`, is taller than it is wide and lies at negative coordinates. It is 100 by 150 pixels, so at 10 and 15 the form is 1000 by 2250 twips, still at 0,0.

Rounding deserves one row as well. A pane of 2 by 6 pixels at 15 across and 11.25 down is 30 twips wide and 67.5 twips high. The header says that each size is rounded to 16 bits, and the half goes to the even neighbour, so the height is 68. The fake cuts each number to a whole number when it writes the entry, so an unrounded 67.5 would appear as 67 and the row would fail. That makes the row a real check that the rounded layout reaches `PlaceForm`. A height of 22.5 would be useless here, because rounding to even and cutting both give 22.

I leave out panes whose twips do not fit 16 bits. The layout turns such a size into 0, but whether the set-up then still makes all its calls is a separate question that would have to be checked first. Every row in the new test uses a size that fits. Each one compares the whole log and not just the two placing entries, so an additional call or a changed order fails there too. The failure label names the expected form and image entries, which identify the row. Only test code is affected, so the preview itself behaves as it does now.

@@ -88,7 +88,10 @@
 struct RecordingPreview : PreviewPlatform {
     std::string cmdline;
     std::map<std::int32_t, PaneRect> windows;
-    double tpp = 15;
+    // Twips per pixel across and down, kept apart so that a test can tell whether each axis got
+    // its own.
+    double tppX = 15;
+    double tppY = 15;
     bool adopts = true;
     std::vector<std::string> log;
 
@@ -103,8 +106,8 @@
         auto it = windows.find(handle);
         return it == windows.end() ? PaneRect{} : it->second;
     }
-    double TwipsPerPixelX() override { return tpp; }
-    double TwipsPerPixelY() override { return tpp; }
+    double TwipsPerPixelX() override { return tppX; }
+    double TwipsPerPixelY() override { return tppY; }
     void LoadForm() override { log.push_back("load"); }
     bool AdoptForm(std::int32_t pane) override {
         log.push_back("adopt " + std::to_string(pane));
@@ -139,23 +142,56 @@
     const PaneRect pane{400, 300, 552, 412};
     const struct {
         const char* cmdline;
-        double tpp;
+        double tppX, tppY;
         const char* form; // the form's place in twips
     } cases[] = {
-        {"/p 1234", 15, "form 0,0,2280,1680"},
-        {"/p:1234", 15, "form 0,0,2280,1680"},
-        {"/P 1234", 12, "form 0,0,1824,1344"},
-        {"/p 12 34 trailing", 15, "form 0,0,2280,1680"},
+        {"/p 1234", 15, 15, "form 0,0,2280,1680"},
+        {"/p:1234", 15, 15, "form 0,0,2280,1680"},
+        {"/P 1234", 12, 12, "form 0,0,1824,1344"},
+        {"/p 12 34 trailing", 15, 15, "form 0,0,2280,1680"},
+        // A different scale on each axis, both ways round.
+        {"/p 1234", 15, 12, "form 0,0,2280,1344"},
+        {"/p 1234", 12, 15, "form 0,0,1824,1680"},
     };
     for (const auto& c : cases) {
         RecordingPreview platform;
         platform.cmdline = c.cmdline;
-        platform.tpp = c.tpp;
+        platform.tppX = c.tppX;
+        platform.tppY = c.tppY;
         platform.windows[1234] = pane;
         ShowPreview(platform);
         const Log expected = {"is window 1234", "rect 1234",         "load", "adopt 1234",
                               c.form,           "image 0,0,152,112", "show"};
         EXPECT_EQ(platform.log, expected) << '"' << c.cmdline << '"';
+    }
+}
+
+// The form follows the measured pane and the scale of each axis, e.g. 300 × 15 = 4500 wide and
+// 200 × 12 = 2400 high, while the image has the pane's size in pixels at any scale.
+TEST(ShowPreview, SizesTheFormAndTheImageFromThePaneAndEachAxisScale) {
+    const struct {
+        PaneRect pane;
+        double tppX, tppY;
+        const char* form;  // twips
+        const char* image; // pixels
+    } cases[] = {
+        {{0, 0, 300, 200}, 15, 12, "form 0,0,4500,2400", "image 0,0,300,200"},
+        {{0, 0, 300, 200}, 12, 15, "form 0,0,3600,3000", "image 0,0,300,200"},
+        // Taller than wide, at negative coordinates.
+        {{-500, -40, -400, 110}, 10, 15, "form 0,0,1000,2250", "image 0,0,100,150"},
+        // 6 × 11.25 = 67.5 is rounded to 68; unrounded, the log would show 67.
+        {{0, 0, 2, 6}, 15, 11.25, "form 0,0,30,68", "image 0,0,2,6"},
+    };
+    for (const auto& c : cases) {
+        RecordingPreview platform;
+        platform.cmdline = "/p 1234";
+        platform.tppX = c.tppX;
+        platform.tppY = c.tppY;
+        platform.windows[1234] = c.pane;
+        ShowPreview(platform);
+        const Log expected = {"is window 1234", "rect 1234", "load", "adopt 1234",
+                              c.form,           c.image,     "show"};
+        EXPECT_EQ(platform.log, expected) << c.form << " and " << c.image;
     }
 }
 
